Choosing a print template through the "..." buttons in the screen designer should be all or nothing. Today, a pick in the default print template list replaces the old template file before the database row is written, so a failed save still leaves the old layout gone. If the final rename of the new file fails, the old template is lost as well. Both buttons also accept a name too long for its column, and report success when another user has deleted the row. A pick that cannot be stored must be refused with a reason, leaving existing templates and the grid cell unchanged.

The core of the problem is the order of work in grdProp_CellButtonClick. It calls dbStyleCopyTemplate, which puts the chosen file into the report folder, and only then runs the Update that stores FileName. When ExecParams returns false, the handler logs the reason, shows 保存失败 and returns. The cell keeps its old text, but the report folder has already changed and nothing puts it back.

The copy has a second weakness of its own. Its comment says that a failed copy leaves the old template whole, and this holds for QFile::copy into the ".part" file. The condition then removes the old target and renames ".part" to the target. If that rename fails, the branch removes ".part" too. At that moment the old template is already deleted and the new one has just been thrown away, so the folder holds neither.

The two buttons are also looser than typing into a cell. grdPage_ValidateEdit asks TextLengthRefusal whether the text fits its column, but neither button handler does so before its Update. The contract of that function explains why this matters: SQLite keeps the longer text, while a server refuses it. The same pick therefore stores an oversized name on one engine and fails on the other, in the second case after the file has been replaced.

Finally, both handlers treat a true result from ExecParams as proof that the name was stored. An Update whose ID matches no row is a successful statement that changes nothing. If another user has deleted the row, the handler goes on to write the base name into the cell, and the user sees a template that no row holds. RowsAffected reports exactly this, and CellWriteMessage already has a text for the Gone outcome that typed edits use.

For the file I want a small object that lives as long as one pick, instead of a function that returns a base name. It checks and copies the file to ".part" in prepare, switches it in with switchIn, and then is told either keep or undo. The old template is renamed to ".old" instead of being removed, so its content exists on disk until the database has accepted the name. The destructor calls undo, which also covers an exception between the switch and the store.

I considered writing the database first inside a DbTransaction and moving the file before the commit. That still needs a way to take the file back when the commit fails, so it saves nothing, and it holds a write transaction open during file operations. A single Update after a reversible file switch is simpler. Writing the row first without a transaction would only reverse the fault, because a failed copy would leave a row naming a file that is not there.

Take a report folder that already holds sales.tab and a user who picks another sales.tab from elsewhere, while the Update fails. Under the present lines the old sales.tab is removed, the new one takes its name, and the failure message appears with the new file still in place. Under the new lines the old file becomes sales.tab.old, the new file becomes sales.tab, and after the failed Update undo removes the new file and renames sales.tab.old back. The message is the same, and the folder holds the old layout again.

For the length, take a base name of 60 characters and a FileName column declared VARCHAR(50). At present the file is copied first and the Update is then tried, with a result that depends on the engine. With the check placed right after the empty-name test, TextLengthRefusal returns its reason, the user reads it, and the handler returns before prepare runs. The report folder is never touched, and the cell keeps its text.

The length check needs the caption from row 0, falling back to the column key when the header is blank. grdPage_ValidateEdit already computes this inline, so I move the computation into one helper that all three handlers call. The typed edit gets the same arguments as before, and its refusal and the restoring of the cell stay as they are. The three paths then cannot drift apart in how they name the field.

The store step is shared as well. It runs the Update for a given table and column, shows the existing 保存失败 text when the database refuses, and uses the Gone message when no row was matched. Storing the name a row already has is not mistaken for a missing row, because SQLite and PostgreSQL both count matched rows even when the value is unchanged. That matters here, since replacing a template with a newer file of the same name is an ordinary pick.

Choosing the file that already sits at the target needs care. prepare returns true without copying, so switchIn has nothing to do and undo must not touch the target. I therefore track separately whether a ".part" file was made, whether the old template was set aside, and whether the new file is in place. undo removes the target only in the last case, so a failed save can never delete the user's own chosen file.

Leftover files matter too. A stale ".part" is removed before the copy, as now. A stale ".old" is removed only when a target exists, because then it is out of date. If there is no target, the ".old" file may be the only remaining copy of a template after an interrupted run, so it stays. If undo cannot rename the old file back, it logs this and tells the user where the old template is, because silence there would look like a lost file.

In the failing path I call undo explicitly before showing the message, and do not leave it to the destructor. A message box stays open until the user closes it, and during that time the folder should already match the database. The existing notices about a refused file, a folder that cannot be created, a template about to be replaced and a failed copy keep their wording. Success still ends with the editor text and the cell both set to the base name.

A test should pin down four things for the template list: a normal replacement leaves the new content and no ".part" or ".old" file; a row deleted beforehand leaves the old content and the old cell text; the same deletion without an earlier file leaves no new file; and picking the target itself survives a failed save. For the type list, a deleted row and an overlong name should each leave the cell unchanged. The window tests already drive both button handlers directly, so these cases probably fit beside them.

@@ -1,5 +1,6 @@
 // The screen designer's type list edits (type properties, the type's own template), derived entry-screen
-// types, and the default print templates of a type.
+// types, and the default print templates of a type. A picked template file and the row that names it change
+// together or not at all.
 #include "designers/dlgDBStyle.h"
 
 #include "core/SystemConv.h"
@@ -27,58 +28,165 @@
 
 namespace {
 
-// A chosen template file, checked and copied into the report folder's sub-folder `folder`; the base name,
-// or empty when nothing was chosen or the file was refused (the user has been told why).
-QString dbStyleCopyTemplate(QWidget *window, const QString &chosen, const QString &folder, const QString &procedure)
+// Why `text` does not fit the field of grid column `col` in `table`, or empty when it fits. The header text
+// in row 0 names the field in the message, and the key is used when the header is blank.
+QString dbStyleLengthRefusal(const lw::ui::FlexGrid *grid, int col, const QString &table, const QString &text)
+{
+    const QString key = grid->colKey(col);
+    const QString caption = grid->textMatrix(0, col).trimmed();
+    return lwdesigners::dbstyle::TextLengthRefusal(*gDbSys, table, key, caption.isEmpty() ? key : caption, text);
+}
+
+// Stores the base name of a picked template in `column` of the row `id` of `table`. False when no row holds
+// it afterwards: the reason is logged under `procedure`, and *message is the text to show.
+bool dbStyleStorePick(QWidget *window, const QString &procedure, const QString &table, const QString &column,
+                      const QString &base, qint64 id, QString *message)
+{
+    if (!gDbSys->ExecParams(QStringLiteral("Update %1 Set %2 = ? Where ID = ?").arg(table, column), {base, id})) {
+        const QString why = gDbSys->GetLastError();
+        mdlFile::SaveErrorLog(window, procedure, QString(), why);
+        *message = QStringLiteral("保存失败：") + why;
+        return false;
+    }
+    // A statement that matches no row succeeds too: the row was deleted by another user meanwhile.
+    if (gDbSys->RowsAffected() > 0)
+        return true;
+    mdlFile::SaveErrorLog(window, procedure, QString(), QStringLiteral("no row with ID %1").arg(id));
+    *message = lwdesigners::dbstyle::CellWriteMessage(lwdesigners::dbstyle::CellWriteOutcome::Gone, QString());
+    return false;
+}
+
+// One picked template file on its way into a sub-folder of the report folder: prepare() checks it and copies
+// it beside its target, switchIn() puts it in place, and keep() makes that final. Until then the template it
+// replaces waits beside the target as ".old", and undo(), which the destructor calls too, puts it back.
+// When prepare() or switchIn() returns false, the user has been told why and no template has changed.
+class DbStyleTemplateCopy {
+public:
+    DbStyleTemplateCopy(QWidget *window, const QString &procedure) : m_window(window), m_procedure(procedure) {}
+    ~DbStyleTemplateCopy() { undo(); }
+    DbStyleTemplateCopy(const DbStyleTemplateCopy &) = delete;
+    DbStyleTemplateCopy &operator=(const DbStyleTemplateCopy &) = delete;
+
+    bool prepare(const QString &chosen, const QString &folder);
+    bool switchIn();
+    void keep();
+    void undo();
+
+private:
+    bool copyFailed(const QString &reason);
+
+    QWidget *m_window;
+    QString m_procedure;
+    QString m_target;
+    QString m_part;
+    QString m_old;
+    bool m_copied = false;   // the chosen file was copied to m_part
+    bool m_setAside = false; // the replaced template is at m_old
+    bool m_switched = false; // m_target is the new file
+};
+
+bool DbStyleTemplateCopy::prepare(const QString &chosen, const QString &folder)
 {
     // completeBaseName keeps everything before the last dot, so a chosen "sales.a.tab" yields
-    // "sales.a"; an empty chosen path, as from a cancelled dialog, yields an empty base and
-    // nothing happens.
+    // "sales.a".
     const QString base = QFileInfo(chosen).completeBaseName();
-    if (base.isEmpty())
-        return QString();
     lwprint::ReportSheet sheet;
     // The file is opened as a report template before anything touches the report folder, so a file
     // of another kind is refused with the reader's own error text.
     if (!sheet.openTemplateFile(chosen)) {
         lw::MsgBox(QStringLiteral("文件[%1]不是本系统的报表模板，不能使用：%2").arg(chosen, sheet.lastError()),
                    lw::vbExclamation);
-        return QString();
+        return false;
     }
     // The template lands in gDftPathRpt/folder; mkpath also succeeds when the folder already
     // exists.
     const QString dir = QDir(gDftPathRpt).filePath(folder);
     if (!QDir().mkpath(dir)) {
-        mdlFile::SaveErrorLog(window, procedure, dir, QStringLiteral("cannot create the folder"));
+        mdlFile::SaveErrorLog(m_window, m_procedure, dir, QStringLiteral("cannot create the folder"));
         lw::MsgBox(QStringLiteral("无法建立文件夹[%1]").arg(dir), lw::vbExclamation);
-        return QString();
+        return false;
     }
     // The copy is always named base plus ".tab", whatever extension the chosen file had.
-    const QString target = QDir(dir).filePath(base + QStringLiteral(".tab"));
-    // Choosing the file that already sits at the target needs no copy; copying it onto itself
-    // would first remove it.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(chosen).absoluteFilePath())
-        return base;
+    m_target = QDir(dir).filePath(base + QStringLiteral(".tab"));
+    m_part = m_target + QStringLiteral(".part");
+    m_old = m_target + QStringLiteral(".old");
+    // Choosing the file that already sits at the target needs no copy; m_copied stays false, so
+    // the later steps leave that file alone.
+    if (QFileInfo(m_target).absoluteFilePath() == QFileInfo(chosen).absoluteFilePath())
+        return true;
     // This only informs the user; the replacement goes ahead either way.
-    if (QFile::exists(target)) {
+    if (QFile::exists(m_target)) {
         lw::MsgBox(QLatin1Char('[') + dir + QStringLiteral("]路径下已经存在文件[") + base +
                        QStringLiteral("],新的文件将会替换原来的文件"),
                    lw::vbInformation);
     }
-    // Copied beside the target first, so that a failed copy leaves the old template whole.
-    const QString part = target + QStringLiteral(".part");
-    // A leftover ".part" from an earlier failed attempt is removed first, because QFile::copy does
+    // Copied beside the target first, so that a failed copy leaves the old template whole. A
+    // leftover ".part" from an earlier failed attempt is removed before, because QFile::copy does
     // not overwrite an existing file.
-    QFile::remove(part);
-    // The steps run in order: copy to ".part", remove the old target, then rename. QFile::rename
-    // also refuses to overwrite, so the old target must go before the rename.
-    if (!QFile::copy(chosen, part) || (QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(part, target)) {
-        QFile::remove(part);
-        mdlFile::SaveErrorLog(window, procedure, target, QStringLiteral("copy failed"));
-        lw::MsgBox(QStringLiteral("无法复制文件到[") + target + QLatin1Char(']'), lw::vbExclamation);
-        return QString();
-    }
-    return base;
+    QFile::remove(m_part);
+    if (!QFile::copy(chosen, m_part)) {
+        QFile::remove(m_part);
+        return copyFailed(QStringLiteral("copy failed"));
+    }
+    m_copied = true;
+    return true;
+}
+
+bool DbStyleTemplateCopy::switchIn()
+{
+    // The chosen file is the target itself: there is nothing to switch.
+    if (!m_copied)
+        return true;
+    // QFile::rename refuses to overwrite, so the old template has to leave its name first. It is
+    // renamed and not removed, so that it can come back.
+    if (QFile::exists(m_target)) {
+        // An ".old" file from an interrupted run is out of date when there is a target. Without a
+        // target it may be the only copy left, and it stays.
+        QFile::remove(m_old);
+        m_setAside = QFile::rename(m_target, m_old);
+        if (!m_setAside) {
+            undo();
+            return copyFailed(QStringLiteral("cannot set the old template aside"));
+        }
+    }
+    m_switched = QFile::rename(m_part, m_target);
+    if (!m_switched) {
+        undo();
+        return copyFailed(QStringLiteral("cannot rename the new template"));
+    }
+    return true;
+}
+
+void DbStyleTemplateCopy::keep()
+{
+    if (m_setAside)
+        QFile::remove(m_old);
+    // With the marks cleared, undo() has nothing left to take back.
+    m_copied = m_setAside = m_switched = false;
+}
+
+void DbStyleTemplateCopy::undo()
+{
+    // The target is removed only when it is the new file; otherwise the new file is still ".part".
+    if (m_switched)
+        QFile::remove(m_target);
+    else if (m_copied)
+        QFile::remove(m_part);
+    const bool lost = m_setAside && !QFile::rename(m_old, m_target);
+    m_copied = m_setAside = m_switched = false;
+    // The old template still exists under its other name, and the user has to know where.
+    if (lost) {
+        mdlFile::SaveErrorLog(m_window, m_procedure, m_old, QStringLiteral("cannot restore the old template"));
+        lw::MsgBox(QStringLiteral("无法恢复原来的报表模板，它保存在文件[%1]中").arg(m_old), lw::vbExclamation);
+    }
+}
+
+// Logs and shows that the file could not be put at the target; always false.
+bool DbStyleTemplateCopy::copyFailed(const QString &reason)
+{
+    mdlFile::SaveErrorLog(m_window, m_procedure, m_target, reason);
+    lw::MsgBox(QStringLiteral("无法复制文件到[") + m_target + QLatin1Char(']'), lw::vbExclamation);
+    return false;
 }
 
 } // namespace
@@ -130,11 +238,7 @@
         }
         if (!w.write)
             return;
-        // The header text in row 0 names the field in the length message, and the key is used when
-        // the header is blank.
-        const QString caption = grdPage->textMatrix(0, col).trimmed();
-        const QString tooLong = lwdesigners::dbstyle::TextLengthRefusal(*gDbSys, mstrTblList, key,
-                                                                        caption.isEmpty() ? key : caption, text);
+        const QString tooLong = dbStyleLengthRefusal(grdPage, col, mstrTblList, text);
         if (!tooLong.isEmpty()) {
             lw::MsgBox(tooLong, lw::vbExclamation);
             restoreCell(grdPage, row, col, oldText);
@@ -179,11 +283,17 @@
         if (base.isEmpty())
             return;
         mlngObjID = id;
+        // A picked name has to fit its column just as a typed one does.
+        const QString tooLong = dbStyleLengthRefusal(grdPage, col, mstrTblList, base);
+        if (!tooLong.isEmpty()) {
+            lw::MsgBox(tooLong, lw::vbExclamation);
+            return;
+        }
         // The type's own row, whatever other types share its bill kind.
-        if (!gDbSys->ExecParams(QStringLiteral("Update %1 Set RptFileName = ? Where ID = ?").arg(mstrTblList), {base, id})) {
-            const QString why = gDbSys->GetLastError();
-            mdlFile::SaveErrorLog(this, QStringLiteral("grdPage_CellButtonClick"), QString(), why);
-            lw::MsgBox(QStringLiteral("保存失败：") + why, lw::vbExclamation);
+        QString message;
+        if (!dbStyleStorePick(this, QStringLiteral("grdPage_CellButtonClick"), mstrTblList,
+                              QStringLiteral("RptFileName"), base, id, &message)) {
+            lw::MsgBox(message, lw::vbExclamation);
             return;
         }
         // An open editor gets the same text, so the validation that follows sees no change and
@@ -335,28 +445,44 @@
             return;
         QString kind = QStringLiteral("tab");
         const QString chosen = mdlFile::ShowOpenFileDlg(QString(), kind, false, QString());
-        if (QFileInfo(chosen).completeBaseName().isEmpty())
-            return;
+        // A cancelled dialog gives an empty path and hence an empty base, and the click does
+        // nothing.
+        const QString base = QFileInfo(chosen).completeBaseName();
+        if (base.isEmpty())
+            return;
+        // A name that the column cannot hold is refused before the report folder is touched.
+        const QString tooLong = dbStyleLengthRefusal(grdProp, col, mstrDftRptTable, base);
+        if (!tooLong.isEmpty()) {
+            lw::MsgBox(tooLong, lw::vbExclamation);
+            return;
+        }
         // The template folder comes from the ParentPath cell of the type row currently selected in
         // grdPage. It is empty when no data row is current or the column is absent.
         const int typeRow = grdPage->row();
         const int pathCol = grdPage->colIndex(u"ParentPath");
         const QString folder = typeRow >= grdPage->fixedRows() && pathCol >= 0 ? grdPage->textMatrix(typeRow, pathCol) : QString();
-        // The chosen file is checked and copied first, and an empty base means it was refused or
-        // not copied, so the database is left as it was.
-        const QString base = dbStyleCopyTemplate(this, chosen, folder, QStringLiteral("grdProp_CellButtonClick"));
-        if (base.isEmpty())
+        // The chosen file is checked and copied beside its target first; when it is refused or not
+        // copied, the database is left as it was.
+        DbStyleTemplateCopy copy(this, QStringLiteral("grdProp_CellButtonClick"));
+        if (!copy.prepare(chosen, folder))
             return;
         const int idCol = grdProp->colIndex(u"ID");
         // The template row's ID is read the same way as the parent ID when a type is derived.
         const qint64 id = idCol >= 0 ? qint64(lwconv::leadingNumber(grdProp->textMatrix(row, idCol)))
                                      : qint64(grdProp->rowData(row).number());
-        if (!gDbSys->ExecParams(QStringLiteral("Update %1 Set FileName = ? Where ID = ?").arg(mstrDftRptTable), {base, id})) {
-            const QString why = gDbSys->GetLastError();
-            mdlFile::SaveErrorLog(this, QStringLiteral("grdProp_CellButtonClick"), QString(), why);
-            lw::MsgBox(QStringLiteral("保存失败：") + why, lw::vbExclamation);
-            return;
-        }
+        // The file goes in place just before the row is written, and comes out again when the row
+        // does not take the name.
+        if (!copy.switchIn())
+            return;
+        QString message;
+        if (!dbStyleStorePick(this, QStringLiteral("grdProp_CellButtonClick"), mstrDftRptTable,
+                              QStringLiteral("FileName"), base, id, &message)) {
+            // Undone before the message, so the folder is right while the message is open.
+            copy.undo();
+            lw::MsgBox(message, lw::vbExclamation);
+            return;
+        }
+        copy.keep();
         // Setting the editor text too keeps a pending edit from writing back the old file name.
         if (grdProp->isEditing())
             grdProp->setEditText(base);
